When a save is exported to the hard disk over an earlier archive of the same name, the earlier one is deleted before the new one takes its name. If that last rename fails, the user is left with neither.

The earlier archive should survive a failed replacement, under another name if it cannot be put back. Off the memory cards, a new archive should also be read back before it takes its name. If its length or any record is wrong, the export should fail with the existing data-write result and leave the earlier archive alone.

The weak point is replaceTarget. Off the memory cards an archive is written under a scratch name, and replaceTarget then gives it the real name. When target.hdd is set, it first calls removeServiceFile on target.path and ignores the result, and then calls renameXioEntry. Between these two calls the earlier archive no longer exists, and the new one still has only its scratch name.

A failed rename makes this worse. replaceTarget returns a negative value, exportSave sets result to writeFailure, and the next line calls removeTarget because result is below zero. That call deletes the scratch file, which by now is the only copy left. The user asked for a fresh copy of a save and ends up with no archive, although the comment above SCRATCH_SUFFIX says that an earlier archive stays until the new one is in place.

Take an earlier "GAME.psu" on the hard disk and a rename that returns -5. Under the present lines "GAME.psu" is removed, the rename fails, exportSave returns EXPORT_DATA_HDD (-312), and "GAME.psu.new" is deleted on the way out. Under the new lines "GAME.psu" first becomes "GAME.psu.old", the rename of the new archive fails with -5, and "GAME.psu.old" is renamed back. The result is still -312, but the folder holds the earlier "GAME.psu" again.

I cannot simply drop the removal, because the extended service's rename never replaces an entry. The file I/O service's renameFile does replace the old file in a single step, so the branch for the other devices is already sound and I keep it. Copying the new bytes over the old file would be worse than either, since a failure halfway would destroy the earlier archive slowly instead of at once. Two renames and a late delete are the smallest sequence in which one whole archive always exists.

The new order in replaceTarget is to set the earlier archive aside, place the new one, and then delete the one set aside. If setting it aside fails, the function returns at once and nothing has moved. If placing the new one fails, the earlier archive gets its name back. If that rename fails as well, the archive is still whole under its ".old" name, and I accept this because the user can rename it by hand. A failed delete at the end only leaves an extra file, so the export still counts as a success.

The set-aside name has to be free, because the rename would refuse one that is taken and a user may have a "GAME.psu.old" of their own. chooseScratchPath already searches for such a name with up to SCRATCH_TRIES attempts, so I give it the suffix as a parameter and do not write a second search. Its probe, which opens the file for reading and closes it again, becomes isFilePresent. I need the same test to find out whether an earlier archive exists.

I choose the ".old" name in createTarget, before the scratch file is opened. If none is free, the user learns it straight away as a create failure and does not wait for the whole save to be copied first. The search runs only when an earlier archive is really there, so leftover ".old" files cannot block a first export under that name. If the probe misses an existing file for some other reason, target.earlier stays false and the hard disk's rename refuses the occupied name. The outcome is then a failed export with the earlier archive untouched.

The second half of the problem is what the swap relies on. At present the earlier archive is given up as soon as writeArchive returns 0 and the close succeeds, which means the device has accepted every byte it was handed. Nothing looks at the file again. A medium that accepts a write and then does not hold it would replace a good archive with a short one, and on USB this happens through renameFile just as it does on the hard disk.

So I read the archive back before replaceTarget runs. isArchiveWhole opens the scratch file, goes to each place where a record belongs, compares the 512 bytes there with the encoded record, and finally compares the file's length with the sum. I considered comparing the data bytes with the card as well, but that means reading the whole save a second time from a slow device. The records and the length catch truncated or misplaced content at little cost. Altered bytes inside a file's data are not detected, and the function's comment claims only the records and the length.

For numbers, take a save with two files of 1500 and 10 bytes. The folder record and the two dot records sit at offsets 0, 512 and 1024, and the first file's record is at 1536. Its data is padded to 2048 bytes, so the second record is at 4096 and the archive ends at 5632. If the device kept only 4096 bytes although every call reported success, the present lines rename the file into place and return 0. With the new lines the read at 4096 gives no full record, isArchiveWhole returns false, and the export fails with writeFailure before any rename.

The check and the writer must agree on what each record holds, and two separate descriptions would drift apart. I therefore move the choice into makeArchiveRecord, which takes an index: 0 for the folder, 1 and 2 for the dot entries, and the files after them. writeArchive then needs one loop in place of two. The progress calls still run from 0 to total - 1, the first record still has its own failure code, and a file of size 0 still gets a record and no data.

On a memory card I skip the read-back. There the archive is written under its own name inside a card operation, and endCardOperation both reports changes that could not be made durable and takes them back. The earlier archive is protected that way already, and replaceTarget returns early because the written path and the final path are the same.

A power cut between the two renames is still possible. It now leaves both the ".old" and the ".new" file, each of them whole, where the present lines leave only the new one. I thought about having the next export put a stray ".old" file back automatically, but it cannot tell such a file from one the user named that way, and it would then replace it. Leaving both files in the folder is the safer choice.

Tests should pin down a few outcomes. Exporting twice to the hard disk should leave one archive with the second content and no ".new" or ".old" file. With the placing rename made to fail, the result should be EXPORT_DATA_HDD and the first archive should be unchanged byte for byte. A user's own "GAME.psu.old" should survive a successful replacement. Callers such as the browser menu get the same result codes as before, so probably nothing outside this code has to change.

@@ -51,6 +51,8 @@
 // place once whole: an earlier archive of the same name stays until then. (On a card the export is
 // one card operation, which keeps the old archive just as well.)
 constexpr const char* SCRATCH_SUFFIX = ".new";
+// On the hard disk the earlier archive waits under this suffix while the new one takes its name.
+constexpr const char* ASIDE_SUFFIX = ".old";
 constexpr int SCRATCH_TRIES = 10;
 
 struct ExportTarget {
@@ -58,20 +60,29 @@
   ServicePath written;  // what is written: the archive itself, or its scratch name
   ServiceFile file;
   bool hdd;
+  bool earlier;       // the hard disk holds an archive of that name already
+  ServicePath aside;  // where that one waits during the swap; set only with earlier
 };
 
-// A name beside the target that nothing holds yet: "NAME.new", "NAME.new1", ... 0, or -1.
-int chooseScratchPath(const char* targetFolder, const char* fileName, ServicePath* scratch) {
+bool isFilePresent(const ServicePath& path) {
+  ServiceFile probe;
+  if (openServiceFile(path, FIO_O_RDONLY, &probe) < 0) return false;
+  closeServiceFile(probe);
+  return true;
+}
+
+// A name beside the target that nothing holds yet: for ".new" it is "NAME.new", "NAME.new1", ...
+// 0, or -1.
+int chooseScratchPath(const char* targetFolder, const char* fileName, const char* suffix,
+                      ServicePath* scratch) {
   for (int attempt = 0; attempt < SCRATCH_TRIES; ++attempt) {
     char name[ENTRY_NAME_SIZE + 16];
     char number[4] = "";
     if (attempt > 0) std::snprintf(number, sizeof number, "%d", attempt % 10);
-    int length = std::snprintf(name, sizeof name, "%s%s%s", fileName, SCRATCH_SUFFIX, number);
+    int length = std::snprintf(name, sizeof name, "%s%s%s", fileName, suffix, number);
     if (length < 0 || length >= static_cast<int>(sizeof name)) return -1;
     if (makeServicePath(targetFolder, name, false, scratch) < 0 || mountServicePath(scratch) < 0) return -1;
-    ServiceFile probe;
-    if (openServiceFile(*scratch, FIO_O_RDONLY, &probe) < 0) return 0;
-    closeServiceFile(probe);
+    if (!isFilePresent(*scratch)) return 0;
   }
   return -1;
 }
@@ -92,21 +103,34 @@
   if (makeServicePath(targetFolder, fileName, false, &target->path) < 0) return createFailure;
   if (mountServicePath(&target->path) < 0) return EXPORT_NO_PARTITION;
   target->written = target->path;
-  if (family != FAMILY_CARD && chooseScratchPath(targetFolder, fileName, &target->written) < 0)
+  if (family != FAMILY_CARD &&
+      chooseScratchPath(targetFolder, fileName, SCRATCH_SUFFIX, &target->written) < 0)
+    return createFailure;
+  target->earlier = target->hdd && isFilePresent(target->path);
+  if (target->earlier && chooseScratchPath(targetFolder, fileName, ASIDE_SUFFIX, &target->aside) < 0)
     return createFailure;
   if (openServiceFile(target->written, OPEN_WRITE, &target->file) < 0) return createFailure;
   return 0;
 }
 
-// Puts a whole scratch archive in the target's place: 0 or negative.
+// Puts a whole scratch archive in the target's place: 0, or negative with the earlier archive kept.
 int replaceTarget(const ExportTarget& target) {
   if (std::strcmp(target.written.path, target.path.path) == 0) return 0;
-  // The hard disk's rename never replaces an entry: the old archive goes first there.
-  if (target.hdd) {
-    (void)removeServiceFile(target.path);
-    return renameXioEntry(target.written.path, target.path.path);
-  }
-  return renameFile(target.written.path, target.path.path);
+  if (!target.hdd) return renameFile(target.written.path, target.path.path);
+  // The hard disk's rename never replaces an entry: the earlier archive steps aside first, and is
+  // removed only once the new one has its name.
+  if (target.earlier) {
+    int setAside = renameXioEntry(target.path.path, target.aside.path);
+    if (setAside < 0) return setAside;
+  }
+  int placed = renameXioEntry(target.written.path, target.path.path);
+  if (!target.earlier) return placed;
+  // Should the way back fail too, the earlier archive is still whole under its ".old" name.
+  if (placed < 0)
+    (void)renameXioEntry(target.aside.path, target.path.path);
+  else
+    (void)removeServiceFile(target.aside);
+  return placed;
 }
 
 bool writeRecord(const ServiceFile& file, const PsuRecord& record) {
@@ -149,30 +173,57 @@
   return result;
 }
 
+// The archive's record at index: 0 the folder's, then "." and "..", then one for each file.
+PsuRecord makeArchiveRecord(int index, const FileEntry& folder, const SaveRecord& save) {
+  if (index == 0) {
+    const u32 following = static_cast<u32>(save.count + DOT_RECORDS);
+    return makeRecord(save.attr, following, save.created, save.modified, folder.name);
+  }
+  if (index <= DOT_RECORDS)
+    return makeRecord(PSU_MODE_FOLDER, 0, save.created, save.modified, DOT_NAMES[index - 1]);
+  const SaveEntry& entry = save.entries[index - 1 - DOT_RECORDS];
+  return makeRecord(entry.attr, entry.size, entry.created, entry.modified, entry.name);
+}
+
 // The folder's record, "." and "..", then each file's record and bytes; times as the card keeps them.
 int writeArchive(const ExportTarget& target, const char* source, const FileEntry& folder,
                  const SaveRecord& save) {
   const int total = save.count + DOT_RECORDS;
-  PsuRecord first = makeRecord(save.attr, static_cast<u32>(total), save.created, save.modified, folder.name);
-  if (!writeRecord(target.file, first)) return target.hdd ? EXPORT_FIRST_RECORD_HDD : EXPORT_FIRST_RECORD;
+  if (!writeRecord(target.file, makeArchiveRecord(0, folder, save)))
+    return target.hdd ? EXPORT_FIRST_RECORD_HDD : EXPORT_FIRST_RECORD;
   const int recordFailure = target.hdd ? EXPORT_RECORD_HDD : EXPORT_RECORD;
   dimListArea();
-  for (int i = 0; i < DOT_RECORDS; ++i) {
+  for (int i = 0; i < total; ++i) {
     drawArchiveProgress(i, total);
-    if (!writeRecord(target.file, makeRecord(PSU_MODE_FOLDER, 0, save.created, save.modified, DOT_NAMES[i])))
-      return recordFailure;
-  }
-  for (int i = 0; i < save.count; ++i) {
-    drawArchiveProgress(i + DOT_RECORDS, total);
-    const SaveEntry& entry = save.entries[i];
-    if (!writeRecord(target.file,
-                     makeRecord(entry.attr, entry.size, entry.created, entry.modified, entry.name)))
-      return recordFailure;
-    if (entry.size == 0) continue;
-    int result = writeEntryData(target, source, entry);
+    if (!writeRecord(target.file, makeArchiveRecord(i + 1, folder, save))) return recordFailure;
+    if (i < DOT_RECORDS || save.entries[i - DOT_RECORDS].size == 0) continue;
+    int result = writeEntryData(target, source, save.entries[i - DOT_RECORDS]);
     if (result < 0) return result;
   }
   return 0;
+}
+
+// Whether the closed archive reads back with every record in its place and its full length. On a
+// card the end of the card operation answers for the writes instead.
+bool isArchiveWhole(const ExportTarget& target, const FileEntry& folder, const SaveRecord& save) {
+  if (target.written.family == FAMILY_CARD) return true;
+  ServiceFile in;
+  if (openServiceFile(target.written, FIO_O_RDONLY, &in) < 0) return false;
+  bool whole = true;
+  u32 offset = 0;
+  for (int i = 0; whole && i <= save.count + DOT_RECORDS; ++i) {
+    u8 expected[PSU_RECORD_SIZE];
+    u8 found[PSU_RECORD_SIZE];
+    encodePsuRecord(makeArchiveRecord(i, folder, save), expected);
+    whole = seekServiceFile(in, static_cast<int>(offset), FIO_SEEK_SET) == static_cast<int>(offset) &&
+            readServiceFile(in, found, PSU_RECORD_SIZE) == PSU_RECORD_SIZE &&
+            std::memcmp(expected, found, PSU_RECORD_SIZE) == 0;
+    offset += PSU_RECORD_SIZE;
+    if (i > DOT_RECORDS) offset += findPsuDataLength(save.entries[i - 1 - DOT_RECORDS].size);
+  }
+  whole = whole && seekServiceFile(in, 0, FIO_SEEK_END) == static_cast<int>(offset);
+  closeServiceFile(in);
+  return whole;
 }
 
 // A failed export leaves no partial archive behind (on a card the operation takes it back).
@@ -214,7 +265,9 @@
   const int writeFailure = target.hdd ? EXPORT_DATA_HDD : EXPORT_DATA;
   result = writeArchive(target, source, entry, listedSave);
   int closed = closeServiceFile(target.file);
-  if (result == 0 && (closed < 0 || replaceTarget(target) < 0)) result = writeFailure;
+  if (result == 0 &&
+      (closed < 0 || !isArchiveWhole(target, entry, listedSave) || replaceTarget(target) < 0))
+    result = writeFailure;
   if (result < 0) removeTarget(target);
   if (endCardOperation(result == 0) < 0 && result == 0) result = writeFailure;
   return result;
